The usage profile tests start from a sample profile whose counts are all zero and whose two dates are equal. With that sample, an event that overwrites a count passes just like one that adds to it, and a count that is lost between writing and reading the JSON goes unnoticed. The tests should fail in both situations. They should also show that a later run adds its screen and watch seconds to what the previous run stored, while the first open date stays. These totals are the point of the profile, so silent loss matters. Existing checks must stay as strict as they are.

The fault is in the sample data rather than in any single assertion. `sampleProfile()` sets `anonId` and `firstOpenAt`, copies `firstOpenAt` into `lastOpenAt`, and leaves every count at the default of 0 that `AnalyticsProfile` declares. Both the JSON test and the event table build on that profile. For a counter, zero is the one starting value at which adding and assigning give the same result.

The `watch_heartbeat` row with `elapsed_sec` "30" shows this. Today the expectation sets `totalWatchSeconds` to 30 and the "live" entry to 30, starting from 0 and an empty map. A correct fold gives 0 + 30 = 30, and a broken one that assigns the event's seconds also gives 30. The comparison of whole profiles cannot separate the two, although the second would throw away all earlier watch time.

If the sample has 500 watched seconds, 320 of them under "live", the same event has to give 530 and 350. A fold that assigns gives 30 and 30, and the comparison fails. The same holds for the other accumulating rows: `app_open`, `screen_time`, `watch_meaningful`, `search` and `watch_later_toggle`. Their expectations therefore have to be written as increments on the base instead of as the fixed results 1 and 4.

The JSON test suffers from the same cause. It sets one map entry to 5 and then expects `fromJson(j)` to equal `p`. Suppose `fromJson` forgot to read `favoriteToggleCount`. The field would keep its default of 0, the sample also has 0, and the round trip would pass. With 5 in the sample, the forgotten field reads as 0 against 5 and the test fails.

I considered giving non-zero counts only to the `base` of the event table, which would be the smaller step. But the JSON test needs the same kind of profile, and two separately filled profiles could drift apart. Filling `sampleProfile()` itself fixes both tests at the source. I also make the counts differ from one another, so that two fields mixed up with each other show too, and I give `lastOpenAt` a later date than `firstOpenAt` for the same reason.

Distinct values still leave one hole in the round trip. If `toJson` wrote `searchCount` under the key of `favoriteToggleCount` and `fromJson` read them back equally swapped, the result would equal `p` while the stored text was wrong. A profile that is already on disk would then be misread. So I also compare each count under its own key in the JSON, plus one entry in each of the two maps. The existing check of the key order stays as it is, because it looks only at names and not at values.

The lenient reading part checks the damaged fields one by one: `appOpenCount` 3.9 becomes 3, the text in place of a map becomes an empty map, and so on. It says nothing about the fields that are intact. Now that the sample carries real values, it is worth comparing the whole profile as well, with only the four repaired fields changed. A reader that gave up on the rest after meeting one bad count would then fail. The single checks remain, since they give the clearer message when one repair goes wrong.

The account count needs separate care, because it is the one number that an event replaces. The row for `iptv_account_add` with 2.7 expects 2, and that expectation stays an assignment. It becomes stronger without being touched: with 4 accounts in the base, an implementation that adds would give 6, whereas from 0 both readings gave 2.

The separate check for `iptv_account_delete` with 0 builds its own copy with 4 accounts, because the base had none. With 4 in the sample that copy is no longer needed, and the event can be applied to `base` directly. The present line also dereferences the returned optional without testing it, so a fold that wrongly treated 0 as no change would be undefined behaviour instead of a clean failure. I want a `has_value()` assertion first and then a comparison of the whole profile, as the loop just above already does for its rows.

One gap opens when the base is filled. Until now `screen_time` for "home" created a new map entry, and with "home" already in the sample that path would no longer be exercised. I therefore add a row for a screen that the sample does not have, and likewise a heartbeat for a new content type. Both expect the entry to start at exactly the seconds of the event, 6 and 12, while the existing entries stay.

The pure function is only half of the promise, because the totals also have to survive the end of a run. The profile goes through storage as JSON text, so a second run depends on the fold and on the reading together. I want a session test in which the first run records 4 seconds on "home" and 30 seconds of live watching, and a second run over the same stores records 5 and 45. The stored totals must then be 9 and 75. A run that started from a fresh profile would end at 5 and 45.

The same test can pin the two dates. The fake clock moves forward by one hour between the runs, so `lastOpenAt` must move by 3600 seconds and `firstOpenAt` must not move at all. I compare the stored profile with the one saved after the first run, changing only the fields that should differ, so the anonymous id is covered as well. This relies on the session handing its clock on to the sink that writes the profile. That is probably so, since `startAnalyticsSession` takes a clock and `LocalProfileSink` does too.

Timing matters in that test, because `logEvent` is not awaited and the open is announced after the session has started. I wait for the open count before logging, and I log the heartbeat last in each run and wait for its total. The sink folds events through one write queue, so once the heartbeat is stored, the screen seconds logged before it are stored as well. The second session starts only after the first run's writes have arrived, which means two queues never compete for the same profile.

Production code does not need to change: the headers describe the counters as folded from events, and that is what the sharper expectations state. I keep the zero seconds, the unreadable "x", the count of -1 and `content_open` as rows without a result, because they now also have to leave a filled profile alone. What has to be right afterwards is simple to state: overwriting, losing or swapping a count makes at least one of these tests fail.

@@ -26,14 +26,23 @@
     AnalyticsProfile p;
     p.anonId = "anon";
     p.firstOpenAt = *DateTime::parseIso(u"2026-01-02T03:04:05Z");
-    p.lastOpenAt = p.firstOpenAt;
+    p.lastOpenAt = *DateTime::parseIso(u"2026-01-20T08:09:10Z");
+    // A profile with a past: no count is zero and no two counts are equal, so a count that is
+    // overwritten, lost or mixed up with another one shows when profiles are compared.
+    p.appOpenCount = 11;
+    p.totalWatchSeconds = 500;
+    p.meaningfulWatchCount = 6;
+    p.watchSecondsByType = {{"live", 320}, {"movie", 180}};
+    p.screenSecondsByName = {{"home", 90}, {"settings", 15}};
+    p.searchCount = 8;
+    p.favoriteToggleCount = 5;
+    p.iptvAccountCount = 4;
     return p;
 }
 
 // The expected key order is not alphabetical, so a Json type that sorts its keys would fail here.
 TEST(AnalyticsProfileTest, JsonKeepsKeyOrderAndReadsNumbersLeniently) {
-    AnalyticsProfile p = sampleProfile();
-    p.watchSecondsByType["live"] = 5;
+    const AnalyticsProfile p = sampleProfile();
     const Json j = p.toJson();
     std::vector<std::string> keys;
     for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
@@ -41,6 +50,18 @@
                                               "totalWatchSeconds", "meaningfulWatchCount", "watchSecondsByType",
                                               "screenSecondsByName", "searchCount", "favoriteToggleCount",
                                               "iptvAccountCount"}));
+    // Each count is compared under its own key, because two counts swapped both in writing and in
+    // reading would survive the round trip below.
+    const std::vector<std::pair<std::string, int64_t>> counts = {
+        {"schemaVersion", 1}, {"appOpenCount", 11}, {"totalWatchSeconds", 500}, {"meaningfulWatchCount", 6},
+        {"searchCount", 8}, {"favoriteToggleCount", 5}, {"iptvAccountCount", 4},
+    };
+    for (const auto &[key, count] : counts) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(j.at(key).get<int64_t>(), count);
+    }
+    EXPECT_EQ(j.at("watchSecondsByType").at("live").get<int64_t>(), 320);
+    EXPECT_EQ(j.at("screenSecondsByName").at("home").get<int64_t>(), 90);
     EXPECT_EQ(AnalyticsProfile::fromJson(j), p);
 
     // Bad counts are repaired instead of refused: 3.9 is cut to 3, a null entry in a map becomes
@@ -55,6 +76,13 @@
     EXPECT_EQ(read.screenSecondsByName, (std::map<QString, int64_t>{{"home", 0}, {"player", 7}}));
     EXPECT_TRUE(read.watchSecondsByType.empty());
     EXPECT_EQ(read.searchCount, 0);
+    // A repair stays within its own field: the rest of the profile is read as it was stored.
+    AnalyticsProfile repaired = p;
+    repaired.appOpenCount = 3;
+    repaired.watchSecondsByType.clear();
+    repaired.screenSecondsByName = {{"home", 0}, {"player", 7}};
+    repaired.searchCount = 0;
+    EXPECT_EQ(read, repaired);
 
     Json badDate = j;
     // Dates get no such leniency: one that cannot be parsed rejects the whole profile.
@@ -75,16 +103,21 @@
     // The rows include the edges of number reading: the string "30" counts as 30, "x" and 0
     // seconds are ignored, 2.7 accounts become 2, and a count of -1 is dropped. An event name
     // without an effect on the profile, such as content_open, gives no result either.
+    // Counts and seconds are added to what the base already has; only the account count is
+    // replaced. A screen or content type that the base does not know yet gets a new entry.
     const std::vector<Case> cases = {
-        {"app_open", Json::object(), [&](AnalyticsProfile &p) { p.appOpenCount = 1; p.lastOpenAt = now; }},
-        {"screen_time", Json{{"screen_name", "home"}, {"seconds", 4}}, [](AnalyticsProfile &p) { p.screenSecondsByName["home"] = 4; }},
+        {"app_open", Json::object(), [&](AnalyticsProfile &p) { p.appOpenCount += 1; p.lastOpenAt = now; }},
+        {"screen_time", Json{{"screen_name", "home"}, {"seconds", 4}}, [](AnalyticsProfile &p) { p.screenSecondsByName["home"] += 4; }},
+        {"screen_time", Json{{"screen_name", "player"}, {"seconds", 6}}, [](AnalyticsProfile &p) { p.screenSecondsByName["player"] = 6; }},
         {"screen_time", Json{{"screen_name", "home"}, {"seconds", 0}}, nullptr},
         {"watch_heartbeat", Json{{"elapsed_sec", "30"}, {"content_type", "live"}},
-         [](AnalyticsProfile &p) { p.totalWatchSeconds = 30; p.watchSecondsByType["live"] = 30; }},
+         [](AnalyticsProfile &p) { p.totalWatchSeconds += 30; p.watchSecondsByType["live"] += 30; }},
+        {"watch_heartbeat", Json{{"elapsed_sec", 12}, {"content_type", "series"}},
+         [](AnalyticsProfile &p) { p.totalWatchSeconds += 12; p.watchSecondsByType["series"] = 12; }},
         {"watch_heartbeat", Json{{"elapsed_sec", "x"}}, nullptr},
-        {"watch_meaningful", Json::object(), [](AnalyticsProfile &p) { p.meaningfulWatchCount = 1; }},
-        {"search", Json{{"query_length", 3}}, [](AnalyticsProfile &p) { p.searchCount = 1; }},
-        {"watch_later_toggle", Json::object(), [](AnalyticsProfile &p) { p.favoriteToggleCount = 1; }},
+        {"watch_meaningful", Json::object(), [](AnalyticsProfile &p) { p.meaningfulWatchCount += 1; }},
+        {"search", Json{{"query_length", 3}}, [](AnalyticsProfile &p) { p.searchCount += 1; }},
+        {"watch_later_toggle", Json::object(), [](AnalyticsProfile &p) { p.favoriteToggleCount += 1; }},
         {"iptv_account_add", Json{{"account_count", 2.7}}, [](AnalyticsProfile &p) { p.iptvAccountCount = 2; }},
         {"iptv_account_delete", Json{{"account_count", -1}}, nullptr},
         {"content_open", Json::object(), nullptr},
@@ -103,11 +136,13 @@
         ASSERT_TRUE(next.has_value());
         EXPECT_EQ(*next, expected);
     }
-    // The account count in the event is the new total, not a difference: 0 replaces 4. Zero is
-    // therefore a valid value here, unlike -1 in the table.
-    AnalyticsProfile withCount = base;
-    withCount.iptvAccountCount = 4;
-    EXPECT_EQ(applyAnalyticsEvent(withCount, "iptv_account_delete", Json{{"account_count", 0}}, now)->iptvAccountCount, 0);
+    // The account count in the event is the new total, not a difference: 0 replaces the 4 of the
+    // base. Zero is therefore a valid value here, unlike -1 in the table.
+    AnalyticsProfile noAccounts = base;
+    noAccounts.iptvAccountCount = 0;
+    const auto emptied = applyAnalyticsEvent(base, "iptv_account_delete", Json{{"account_count", 0}}, now);
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_EQ(*emptied, noAccounts);
     // A screen name of the wrong type throws, whereas an unreadable number of seconds is only
     // ignored.
     EXPECT_THROW(applyAnalyticsEvent(base, "screen_time", Json{{"screen_name", 5}, {"seconds", 2}}, now), AnalyticsProfileError);
@@ -154,6 +189,33 @@
     start();  // a second run keeps the id and counts on
     EXPECT_TRUE(test::spinUntil([&] { return stored().appOpenCount == 2; }, 2s));
     EXPECT_EQ(storage->values().at("analytics_anon_id"), anon);
+}
+
+// A later run goes on from the stored profile: its seconds are added to those of the run before,
+// and of the two dates only the last open moves.
+TEST_F(AnalyticsSessionTest, ALaterRunAddsToTheStoredSeconds) {
+    auto first = start();
+    ASSERT_TRUE(test::spinUntil([&] { return stored().appOpenCount == 1; }, 2s));
+    // The heartbeat is logged last, so once its seconds are stored the screen time is stored too.
+    first->logEvent("screen_time", Json{{"screen_name", "home"}, {"seconds", 4}});
+    first->logEvent("watch_heartbeat", Json{{"elapsed_sec", 30}, {"content_type", "live"}});
+    ASSERT_TRUE(test::spinUntil([&] { return stored().totalWatchSeconds == 30; }, 2s));
+    const AnalyticsProfile before = stored();
+
+    clock->advance(1h);
+    auto second = start();
+    ASSERT_TRUE(test::spinUntil([&] { return stored().appOpenCount == 2; }, 2s));
+    second->logEvent("screen_time", Json{{"screen_name", "home"}, {"seconds", 5}});
+    second->logEvent("watch_heartbeat", Json{{"elapsed_sec", 45}, {"content_type", "live"}});
+    ASSERT_TRUE(test::spinUntil([&] { return stored().totalWatchSeconds == 75; }, 2s));
+
+    AnalyticsProfile expected = before;
+    expected.appOpenCount = 2;
+    expected.lastOpenAt = before.lastOpenAt.addSeconds(3600);
+    expected.totalWatchSeconds = 75;
+    expected.watchSecondsByType["live"] = 75;
+    expected.screenSecondsByName["home"] = 9;
+    EXPECT_EQ(stored(), expected);
 }
 
 // Each event reads, changes and writes the whole profile. If two of these overlapped, the later
